The archive tests should cover ZIP central directories whose headers carry extra fields and comments. Today the hand-built two-file directory puts its headers back to back. The source tree is always packed with -X, which tells zip to leave extra file attributes out. Miscounting the bytes between two headers could therefore go unnoticed, although ordinary archives contain such fields. Please check that files behind an extra field, a comment or both are still counted, that an incomplete comment marks the index as truncated, that a header hidden inside a comment is not counted, and that an archive packed without -X gives the same index.

A central-directory header has a fixed part of 46 bytes, followed by the name, an optional extra field and an optional comment. To reach the next header, a reader has to add all three variable lengths to the fixed part. If it leaves one out, it lands in the middle of something else, and every file after that point drops out of the count.

The present tests put little pressure on that sum. directoryOf calls centralHeader(name) with nothing else, so every header it produces ends right after its name. kTwo is therefore 102 bytes, with the second header at offset 51, and a walk that adds only 46 and the name length gets through it without trouble. The case extra_past_end does set an extra length of 10, but it has a single header and the data stops before that field is complete. It shows that the walk notices a field running past the end, not that it lands on a following header.

The smallest useful step is to let directoryOf take an extra length and a comment length, both defaulting to zero, and pass them on to centralHeader, which already accepts them. Existing calls keep producing the same bytes. I prefer this to a second builder, because the new directories should differ from the existing ones only in the two lengths. One value for all headers of a directory is enough here, and a test that needs an uneven layout can still join single headers itself.

With 7 bytes of extra field and 9 of comment, the same two names give 46 + 5 + 7 + 9 = 67 bytes per header and 134 in all, so the second header starts at 67. If the walk forgot the comment, it would look at offset 58, find filler there and report one file in a truncated index. If it forgot the extra field, it would look at 60 and fail in the same way. The expected result is two entries, two files and a complete index.

I also want a directory with only the extra field and one with only the comment. The combined case alone would fail for either mistake without telling which length was missed. With the three cases side by side, the names of the failing ones point at the culprit.

The end of the data needs the same care. When the padded directory loses its last byte, 133 bytes remain, and the second header has 66 of the 67 it declares. Both names are whole, so both files count, but the index has to be marked truncated. I add the counterpart of extra_past_end as well: a single header with a 10-byte comment needs 61 bytes and gets 55. By analogy with the extra field, I expect one file and a truncated index.

A comment may hold arbitrary bytes, including a complete header. A reader that searched for the next PK\x01\x02 signature, instead of stepping over the declared lengths, would pass every padded case above, because the filler contains no signature. So one test stores the header of fake.exe, 54 bytes long, as the comment of a.txt and puts b.txt after it. The walk should step from 0 to 105 and see two txt files. A searching reader would find three files and an exe extension. I declare a count of 2, and since the index reports the larger of the declared count and the headers read, a third header would show up in the entry count too.

Bytes I write myself prove only that the walk agrees with my reading of the format, so a real archive belongs here as well. The zip helper hard-codes -X and appends its flags after it, which means a caller cannot ask for the tool's ordinary output. Moving -X into the default value of flags solves that: a call that passes only a name runs the same command as before, and a call that passes an empty string gets an archive with the tool's usual extra fields.

That test rests on a premise, namely that the installed zip really stores something when -X is absent. I guard it by packing the tree both ways and requiring the archive without -X to be the larger one. I considered searching for a particular extra-field tag, but that would tie the test to one layout, whereas the size comparison only needs the fields to exist. The index must then pass expectSourceTree, the same check the other archives of this tree go through.

What still has to be confirmed is that the walk behind indexEntries adds the comment length as well as the extra length. I expect that it does, since the format requires it, and the new cases settle the question directly. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values.

@@ -74,10 +74,12 @@
     return h;
 }
 
-std::string directoryOf(const std::vector<std::string>& names) {
+// Every header gets the same extra-field and comment lengths; by default it ends with its name.
+std::string directoryOf(const std::vector<std::string>& names, uint16_t extra = 0,
+                        uint16_t comment = 0) {
     std::string out;
     for (const auto& name : names) {
-        out += centralHeader(name);
+        out += centralHeader(name, 0, extra, comment);
     }
     return out;
 }
@@ -215,6 +217,10 @@
 // Two headers of 46 bytes plus a five-character name each, 102 bytes in all.
 const std::string kTwo = directoryOf({"a.txt", "b.txt"});
 
+// The same two names, each followed by a 7-byte extra field and a 9-byte comment. That makes 67
+// bytes per header and 134 in all.
+const std::string kPadded = directoryOf({"a.txt", "b.txt"}, 7, 9);
+
 // A declared count that is too high does not mark the index as truncated when the bytes end
 // cleanly after a header; leftover bytes or the cut flag do. In name_past_end the second name
 // loses 2 of its 5 characters, so just one file counts. In extra_past_end the header needs 46 + 5
@@ -230,9 +236,33 @@
         WalkEndCase{"trailing_garbage", kTwo + "junk", 2, false, 2, 2, true},
         WalkEndCase{"short_header", kTwo + std::string("PK\x01\x02", 4), 3, false, 3, 2, true},
         WalkEndCase{"name_past_end", kTwo.substr(0, kTwo.size() - 2), 2, false, 2, 1, true},
+        // The second header is found only when the lengths of the first are added up in full.
+        WalkEndCase{"extra_between", directoryOf({"a.txt", "b.txt"}, 7), 2, false, 2, 2, false},
+        WalkEndCase{"comment_between", directoryOf({"a.txt", "b.txt"}, 0, 9), 2, false, 2, 2,
+                    false},
+        WalkEndCase{"extra_and_comment", kPadded, 2, false, 2, 2, false},
+        // One byte of the last comment is missing, while both names are whole.
+        WalkEndCase{"last_comment_cut", kPadded.substr(0, kPadded.size() - 1), 2, false, 2, 2,
+                    true},
+        WalkEndCase{"comment_past_end", centralHeader("a.txt", 0, 0, 10).substr(0, 55), 1, false,
+                    1, 1, true},
         WalkEndCase{"extra_past_end", centralHeader("a.txt", 0, 10).substr(0, 55), 1, false, 1, 1,
                     true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(IndexEntries, HeaderInsideACommentIsNotAnEntry) {
+    // The comment of a.txt is itself a complete header of 46 + 8 = 54 bytes. A reader that searched
+    // for the next signature, instead of stepping over the comment, would count fake.exe too.
+    const std::string inner = centralHeader("fake.exe");
+    std::string dir = centralHeader("a.txt", 0, 0, static_cast<uint16_t>(inner.size()));
+    dir.replace(dir.size() - inner.size(), inner.size(), inner);
+    dir += centralHeader("b.txt");
+    const ArchiveIndex index = indexEntries(asBytes(dir), 2, false);
+    EXPECT_EQ(index.entries, 2u);
+    EXPECT_EQ(index.files, 2u);
+    EXPECT_EQ(extensionMap(index), (std::map<std::string, uint64_t>{{"txt", 2}}));
+    EXPECT_FALSE(index.truncated);
+}
 
 TEST(IndexEntries, MoreThan64ExtensionsKeepsTheMostCommon) {
     std::vector<std::string> names;
@@ -410,9 +440,10 @@
     // outside src so that it does not pack itself. A failing command is recorded as a non-fatal
     // failure, since a gtest ASSERT cannot be used in a function that returns a value; the path is
     // returned either way.
-    std::string zip(const std::string& name, const std::string& flags = "") {
+    // The default flag -X leaves out extra file attributes; empty flags let the tool store them.
+    std::string zip(const std::string& name, const std::string& flags = "-X") {
         const std::string archive = m_dir / name;
-        const std::string command = "cd " + m_dir.path() + "/src && zip -q -r -X " + flags + " " +
+        const std::string command = "cd " + m_dir.path() + "/src && zip -q -r " + flags + " " +
                                     archive + " . >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return archive;
@@ -450,6 +481,17 @@
 
 TEST_F(ZipTool, PlainArchive) {
     const auto result = index(zip("plain.zip"));
+    ASSERT_TRUE(result);
+    expectSourceTree(*result);
+}
+
+TEST_F(ZipTool, ExtraFieldsKeptByTheTool) {
+    const std::string bare = zip("bare.zip");
+    const std::string archive = zip("fields.zip", "");
+    // Guards the test's premise: the same tree takes more room only if the tool stored the extra
+    // fields that -X leaves out.
+    ASSERT_GT(testing::readFile(archive).size(), testing::readFile(bare).size());
+    const auto result = index(archive);
     ASSERT_TRUE(result);
     expectSourceTree(*result);
 }
